The comment above the fake resource manager in the memory handle tests says a resource's data is the letters of its handle's tag. In fact a reload writes the same fixed word for whichever handle it is given, and the fixture never sets a tag. A test therefore cannot tell from the bytes which resource was reloaded. Reloaded data should follow the handle's tag as the comment promises. The existing reload tests should check it, and a case with two discarded resources should show that each gets its own data back.

The comment above `FakeResources` states a contract: the data is the letters of the handle's tag. `FakeReload` does not keep it. It takes the block from `MemHandleBlock(handle)`, reallocates it to 6 bytes and copies the literal "again" into it. The handle decides where the bytes go, but has no influence on what they are.

The fixture has the matching gap. `SetUp` allocates one block, writes "first" into it and registers it with `kMemResource`, but gives the handle no tag. Even if `FakeReload` asked for the tag, it would find nothing meaningful. Both sides have to change together: the fixture must assign a tag, and the reload must derive its bytes from it.

This matters because the reload hook receives nothing but a `MemHandle`, and the purpose of the handle layer is to lead the resource manager to the right record. With a constant word, a reload for one resource looks exactly like a reload for another. The existing check against "again" proves that some reload ran and that its bytes arrived. It cannot show that the hook saw the identity of the resource being locked.

Correcting the comment to say "always writes again" would be the smallest repair, but it would make the weakness official. Keeping a map from handle to expected text inside `FakeResources` would also work, yet it duplicates information that the entry already carries. `MemHandleTag` is part of the handle interface, and a real resource manager would probably identify its data in a similar way. Reading the tag in `FakeReload` is therefore the simpler choice, and it is also what the comment already describes.

For the encoding I take the tag's four bytes from the highest to the lowest. The tag 0x534E4441 then reads as "SNDA" and 0x534E4442 as "SNDB". Shifting the value, instead of copying its memory, keeps the result independent of the byte order of the machine. The two tags differ only in their last byte, so a mistake that ignored the low byte would make both resources look alike and would fail the comparison with "SNDB" or "SNDA".

The size needs care. Four letters and a terminator take 5 bytes, while the resource is registered with 6 and the reload test expects `MemHandleSize(handle_)` to be 6 afterwards. I use a 6-byte array that starts as zeros and fill its first four characters, so the remaining two bytes are zero. The reallocation size stays 6, the data is a valid C string for `EXPECT_STREQ`, and the existing size check keeps its value.

Take the fixture's handle, discarded and then locked. At present `FakeReload` writes "again" and the test compares against that. With the tag 0x534E4441 the block holds "SNDA" instead. For a second resource tagged 0x534E4442, the present code would again write "again", the same bytes as for the first, whereas the tag-based reload writes "SNDB". The initial content remains "first" in both cases, so data that was never reloaded still differs from reloaded data.

A second resource needs the same steps as the first: allocate, fill, unlock, register and tag. I put them into one fixture helper that takes the tag, and `SetUp` uses it for `handle_`. `block_` then comes from `MemHandleBlock(handle_)`, after the check that registration succeeded, because the member still has to name the fixture's block. The helper returns the handle instead of asserting, since a fatal googletest assertion only works in a function returning void. Its callers make the check.

The new case discards both resources and locks the second one first. Locking in the reverse of the registration order means that an implementation which simply reloads the first discarded entry cannot pass by luck. After that first lock I expect one reload, "SNDB" in the second resource, and a size of 0 for `handle_`, which shows that its data is still discarded. Locking `handle_` must then give "SNDA" and bring the reload count to 2. The second resource is still locked at that point, so its address is stable and I can compare its bytes once more to show that the other reload did not overwrite them.

The failed reload test deserves the stronger check as well. It currently asks only for a non-null address once `reloadWorks` is true again. I keep that check and add a comparison with "SNDA", so that the retry has to deliver the resource's data and not merely an address. I do not assert how many times the hook runs across the failed attempt and the retry, because the behaviour that matters to a caller there is the null result, the absence of a counted lock and the later success. The fixture comment that mentions "again" also has to describe the tag letters, otherwise it would become false.

@@ -335,7 +335,12 @@
     MemBlockUnlock(block);
 }
 
-// A stand-in resource manager: data is the letters of the handle's tag.
+// Tags of the test resources. Read as characters they are "SNDA" and "SNDB".
+constexpr std::uint32_t kTagA = 0x534E4441;
+constexpr std::uint32_t kTagB = 0x534E4442;
+
+// A stand-in resource manager: reloaded data is the letters of the handle's tag, highest byte
+// first.
 struct FakeResources {
     int releases = 0;
     int reloads = 0;
@@ -366,16 +371,22 @@
         return 0;
     }
     MemBlock block = MemHandleBlock(handle);
-    if (MemBlockRealloc(&block, 6) == 0) {
+    // Four letters and two zero bytes, which keeps the 6 bytes the resource was registered with.
+    char data[6] = {};
+    std::uint32_t tag = MemHandleTag(handle);
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
+    }
+    if (MemBlockRealloc(&block, sizeof(data)) == 0) {
         return 0;
     }
-    std::memcpy(MemBlockLock(block), "again", 6);
+    std::memcpy(MemBlockLock(block), data, sizeof(data));
     MemBlockUnlock(block);
     return 1;
 }
 
-// Adds the fake resource manager and one registered resource of 6 bytes holding "first", so a
-// reload shows as "again".
+// Adds the fake resource manager and one registered resource of 6 bytes holding "first" and tagged
+// kTagA, so a reload shows as "SNDA".
 class ResourceHandleTest : public MemHandleTest {
 protected:
     void SetUp() override {
@@ -383,11 +394,18 @@
         MemHandleTest::SetUp();
         g_res = FakeResources{};
         MemHandleSetResourceHooks(FakeRelease, FakeReload);
-        block_ = MemBlockAlloc(6, kMemZeroFill);
-        std::memcpy(MemBlockLock(block_), "first", 6);
-        MemBlockUnlock(block_);
-        handle_ = MemHandleRegister(block_, 6, kMemResource);
+        handle_ = AddResource(kTagA);
         ASSERT_NE(handle_, 0u);
+        block_ = MemHandleBlock(handle_);
+    }
+    // Registers a loaded resource under the given tag; the caller checks the handle for 0.
+    static MemHandle AddResource(std::uint32_t tag) {
+        MemBlock block = MemBlockAlloc(6, kMemZeroFill);
+        std::memcpy(MemBlockLock(block), "first", 6);
+        MemBlockUnlock(block);
+        MemHandle handle = MemHandleRegister(block, 6, kMemResource);
+        MemHandleSetName(handle, "SOUND", tag);
+        return handle;
     }
     MemBlock block_ = 0;
     MemHandle handle_ = 0;
@@ -400,7 +418,7 @@
     EXPECT_EQ(MemHandleFindByAddress(nullptr), 0u);
     auto* data = static_cast<const char*>(MemHandleLock(handle_));
     ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(data, "again");
+    EXPECT_STREQ(data, "SNDA");
     EXPECT_EQ(g_res.reloads, 1);
     EXPECT_EQ(MemHandleSize(handle_), 6u);
     EXPECT_EQ(MemHandleFindByAddress(data), handle_);
@@ -427,7 +445,31 @@
     // The failed attempt leaves no lock counted, and the next lock tries the reload again.
     EXPECT_EQ(MemHandleIsLocked(handle_), 0);
     g_res.reloadWorks = true;
-    EXPECT_NE(MemHandleLock(handle_), nullptr);
+    auto* data = static_cast<const char*>(MemHandleLock(handle_));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, "SNDA");
+}
+
+TEST_F(ResourceHandleTest, EachDiscardedResourceGetsItsOwnDataBack) {
+    MemHandle other = AddResource(kTagB);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, handle_);
+    ASSERT_EQ(MemHandleDiscard(handle_), 1);
+    ASSERT_EQ(MemHandleDiscard(other), 1);
+    // Locked in the reverse of the table order, so reloading the first discarded entry would show.
+    auto* otherData = static_cast<const char*>(MemHandleLock(other));
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_STREQ(otherData, "SNDB");
+    EXPECT_EQ(g_res.reloads, 1);
+    EXPECT_EQ(MemHandleSize(handle_), 0u);
+    auto* data = static_cast<const char*>(MemHandleLock(handle_));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, "SNDA");
+    EXPECT_EQ(g_res.reloads, 2);
+    // Still locked, so its address holds and the second reload must not have touched it.
+    EXPECT_STREQ(otherData, "SNDB");
+    MemHandleUnlock(handle_);
+    MemHandleUnlock(other);
 }
 
 TEST_F(ResourceHandleTest, FreeGoesToTheResourceManager) {
